Taking elements out of THashList can leave buckets, index and FNumElementos contradicting each other. Quita looks into a bucket even when Busca finds nothing under the key, which is undefined after Limpiar and can remove an element still indexed under another name. Limpiar keeps the old count. Wanted: an absent key changes nothing, Version included. The element Busca returns always goes, even if renamed since, and Limpiar leaves a count of zero. If memory runs out while repeated keys are removed, the program ends with a critical message, as with insertions, even when the full text cannot be built.

The hash list keeps the same fact in three places: the pointer in a bucket, the key in FIndice, and FNumElementos. Inserta updates all of them, but the operations that take elements out do not always treat them as one. Quita asks the index to drop the key, and then goes to the bucket whatever the index answered. Limpiar empties the buckets and the index and leaves the count alone. My aim is that the three agree after each of these operations, or that the program does not go on.

The most direct fault is Quita on a table without buckets. Limpiar calls FCubetas.clear(), so the vector has size zero until Inicializar runs again. Quita then evaluates FCubetas[static_cast<size_t>(CubetaDe(k))] with no check, which is undefined behaviour for any key at all. Inserta at least reports that state as a critical error. For a removal the state is harmless, because an empty table simply does not hold the key, and the right answer is an empty vector.

The second fault concerns an absent key on a table that does have buckets. When cuantos is 0, the code falls through to the erase_if, which rebuilds the key of each element in the bucket from GetClave and removes those that match. Usually nothing matches and only time is lost. However, GetClave of a TSimbolo returns FNombre, which is a public field, so the name can differ from the key the symbol was inserted under. The index knows the insertion key and the scan knows the current name.

Take a symbol inserted as "modA_contador" and later renamed to "modB_contador", and suppose that both names fall in the same bucket. Busca("modB_contador") gives null. Today Quita("modB_contador") still removes the symbol from the bucket and returns it, while the index keeps pointing to it under "modA_contador". The assembler passes what Quita returns to Libera, so a later Busca under the old name would hand out a symbol that no longer exists. With the new lines Quita returns an empty vector, and the symbol stays in both places.

So I let the index decide, as it does for Busca. Quita first calls FIndice.Busca(k), and a null answer returns the empty vector before any bucket is touched. This one test covers the table without buckets as well, since Limpiar empties the index together with the buckets. Replacing the subscript with at() would be the smaller step, but it would turn a harmless request into an exception and would leave the renamed symbol unsolved.

The early return also comes before ++FVersion. Version promises that what Busca answered stands while the number stays the same, so raising it when nothing left was not wrong, only wasteful, because it discards answers that are still good. This is visible to a caller that compares versions around a removal that finds nothing. I accept that, because it matches the promise, and a removal that does find the key still raises the version.

The scan for repeated keys has a related weakness. With two elements under one key, the index drops the key for both, but the scan takes only those whose current name still matches. If the first one was renamed, it stays in the bucket and no lookup reaches it any more. The branch for a single element already finds it by address, so I accept e == primero in the scan too. Any other element under the key is still recognised by its name, because the index keeps no address for it.

The remaining risk is running out of memory. In the single case the element is erased from the bucket and only then is quitados.push_back called, whose first allocation can fail. The pointer would be lost to the caller with FNumElementos still counting it. Calling quitados.reserve(1) before the index changes removes that risk. If the reservation throws, the table is untouched. If it succeeds, erasing the pointer and storing it need no further memory.

For repeated keys I cannot give the same guarantee cheaply. The count is only known once FIndice.Quita has taken the key out, and each comparison copies a name. Collecting all matches before touching the index would mean building keys for every removal, which gives up the reason for having the count. Putting the key back after a failure can itself need memory. Inserta already treats a failure of this kind as the end of the program, so Quita follows the same rule for that branch.

That rule has a hole of its own. The handler in Inserta builds its text with several string concatenations, and if memory is what ran out, one of them can throw again. The new exception then leaves Inserta before FalloCritico is reached, so the program may continue with the element in the bucket and not in the index. I move the text into a helper, FalloDeTabla, which starts from the short "Error Critico" and keeps it when the full text cannot be built. The full insertion message stays character for character, and the removal uses the same form with "quitar".

For the count, setting FNumElementos to 0 belongs in Limpiar. Inicializar calls Limpiar first, so its own assignment becomes redundant and goes. With one symbol inserted, Limpiar today leaves FNumElementos at 1 over zero buckets, and afterwards it leaves 0. The order inside Inicializar also improves slightly: if the resize throws, the count has already been reset.

Tests should pin a few things. After an insertion and Limpiar, FNumElementos is 0 and Quita returns an empty vector. On a filled table, Quita of an absent key leaves Version and the count as they were. A renamed symbol in the same bucket is not taken under its new name and is still found under the old one. Two symbols under one key, with the first renamed, both come back in bucket order, and the count drops by 2. The memory failures are harder to provoke and would probably need an element whose GetClave throws.

@@ -4,7 +4,9 @@
  * length and hash, so that one key can serve several operations. Inserta puts the element in its
  * bucket and then in TIndiceClaves, which answers lookups without walking buckets. TTablaSimbolos
  * owns the symbols while buckets and index hold plain pointers, so a symbol must leave through
- * Quita before Libera destroys it. Inicializar must have made the buckets before an insertion.
+ * Quita before Libera destroys it. Inicializar must have made the buckets before an insertion;
+ * lookups and Quita need none, as a key that the index lacks is simply absent. A failure that
+ * could leave buckets and index in disagreement ends the program.
  */
 #include "TablaSimbolos.h"
 
@@ -25,6 +27,20 @@
   // simply goes on.
   Avisos().Mensaje(texto);
   if (termina) std::exit(1);
+}
+
+// Ends the program over an element on which buckets and index may no longer agree.
+void FalloDeTabla(const char* operacion, const THashElement& elemento, int32_t cubeta) {
+  // Memory may be what ran out. When the full text cannot be built the short one is told, since an
+  // exception leaving from here would let the program go on with that table.
+  std::string texto = "Error Critico";
+  try {
+    texto = std::string("Error Critico al ") + operacion + " simbolo: Clave =" + elemento.GetClave() +
+            " pos=" + std::to_string(cubeta);
+  } catch (const std::exception&) {
+    // The short text stays.
+  }
+  FalloCritico(texto, true);
 }
 
 // Hash and comparison must cut keys at the same length, or two keys that compare equal could fall
@@ -274,14 +290,15 @@
 void THashList::Inicializar() {
   Limpiar();
   FCubetas.resize(static_cast<size_t>(FTamano) + 1);
-  FNumElementos = 0;
 }
 
 void THashList::Limpiar() {
-  // Buckets and index are emptied together, or Busca would return elements no longer listed. No
-  // buckets remain, so Inicializar has to run before the next insertion.
+  // Buckets, index and count are emptied together, or Busca would return elements no longer listed
+  // and the count would tell of elements that are gone. No buckets remain, so Inicializar has to
+  // run before the next insertion.
   FCubetas.clear();
   FIndice.Vacia();
+  FNumElementos = 0;
   ++FVersion;
 }
 
@@ -361,19 +378,26 @@
     ++FVersion;
     FIndice.Anade(clave, cubeta, elemento);
   } catch (const std::exception&) {
-    FalloCritico("Error Critico al insertar simbolo: Clave =" + elemento->GetClave() + " pos=" + std::to_string(cubeta),
-                 true);
+    FalloDeTabla("insertar", *elemento, cubeta);
   }
 }
 
 std::vector<THashElement*> THashList::Quita(std::string_view clave) {
   TClave k = Clave(clave);
+  std::vector<THashElement*> quitados;
+  // The index alone tells whether the key is here, as it does for Busca. When it is not, nothing
+  // changes, not even the version, and no bucket is touched: after Limpiar there is none.
+  THashElement* primero = FIndice.Busca(k);
+  if (!primero) return quitados;
+  int32_t cubeta = CubetaDe(k);
+  auto& lista = FCubetas[static_cast<size_t>(cubeta)];
+  // Room for one element is made before the first change, so that taking out a key held once
+  // cannot fail halfway.
+  quitados.reserve(1);
+  // The index goes before the bucket, as its count decides whether one element can be erased
+  // directly or the bucket must be searched.
   uint64_t cuantos;
-  // The index goes first, as its count decides whether one element can be erased directly or the
-  // bucket must be searched. The version rises even when the key was not there.
-  THashElement* primero = FIndice.Quita(k, cuantos);
-  auto& lista = FCubetas[static_cast<size_t>(CubetaDe(k))];
-  std::vector<THashElement*> quitados;
+  FIndice.Quita(k, cuantos);
   ++FVersion;
   // Most keys are in their bucket once: that one element goes, found by address.
   if (cuantos == 1) {
@@ -384,16 +408,24 @@
       return quitados;
     }
   }
-  // Reached for repeated keys, absent keys, or when the bucket no longer holds the element. Keys
-  // are rebuilt and compared by length and words; the bucket needs no test, as all these elements
-  // share it.
-  std::erase_if(lista, [&](THashElement* e) {
-    TClave otra = Clave(e->GetClave());
-    bool misma =
-        otra.FLargo == k.FLargo && std::equal(otra.FPalabras, otra.FPalabras + (k.FLargo + 7) / 8, k.FPalabras);
-    if (misma) quitados.push_back(e);
-    return misma;
-  });
+  // Reached for repeated keys, or when the bucket no longer holds the element. The first element
+  // goes by address, whatever its name is by now. For the others keys are rebuilt and compared by
+  // length and words; the bucket needs no test, as all these elements share it.
+  try {
+    std::erase_if(lista, [&](THashElement* e) {
+      bool misma = e == primero;
+      if (!misma) {
+        TClave otra = Clave(e->GetClave());
+        misma =
+            otra.FLargo == k.FLargo && std::equal(otra.FPalabras, otra.FPalabras + (k.FLargo + 7) / 8, k.FPalabras);
+      }
+      if (misma) quitados.push_back(e);
+      return misma;
+    });
+  } catch (const std::exception&) {
+    // The key has left the index and the bucket may be half done, so the program cannot go on.
+    FalloDeTabla("quitar", *primero, cubeta);
+  }
   FNumElementos -= static_cast<int32_t>(quitados.size());
   return quitados;
 }
